When the full path of an INI file cannot be worked out, `IniFile` hands the name as it was given to the Windows profile functions, which look for a name without a folder in the Windows folder. This can happen when the working folder changes during the lookup. Reads then answer from the wrong file, and a write may land there and report success. A changed working folder should still give the right file. If there is no full path, `ReadString` should return its fallback, and `SectionExists` and `WriteString` should return false.

`FullPath` exists because the profile functions resolve a name without a folder against the Windows folder and not the working folder. Its own error handling undoes that: when the first `GetFullPathNameW` call returns 0, or the second returns 0 or a value not below `size`, it returns `wide`, which is the name exactly as the caller gave it. For a relative path that is the very input the comment says must not reach the profile functions. None of the three members can tell that this happened, because they receive an ordinary string.

The case `written >= size` is not really a failure. The working folder belongs to the whole process, so another thread can change it between the call that asks for the size and the call that fills the buffer. Take "site.ini" with the working folder `C:\a`: the full path has 13 characters, so the first call returns 14 with the terminating zero. If the folder becomes `C:\data` before the second call, that call needs 17, returns 17 and fills nothing useful. Today 17 >= 14 makes `FullPath` return "site.ini", and the lookup goes to the Windows folder. The returned 17 is exactly the size needed for another attempt, so I grow the buffer to 17 and call again. That call returns 16, which is below the buffer size, and the result is `C:\data\site.ini`.

I write this as a loop that runs while the returned size is larger than the buffer. A single extra attempt would leave the same gap if the folder changed once more. The loop cannot spin on an error, because a return of 0 is never larger than the buffer size and ends it. Each further round also needs a strictly larger buffer than the one before. In the ordinary case there are still two calls, as now.

For a return of 0 there is no path to offer, so `FullPath` returns an empty string and its callers have to check for it. I prefer that to an optional, since an empty string is never a valid full path and the check stays one short line. Joining the name to the working folder by hand would be the other way out, but it would repeat the system's rules for drives and separators, and it would need the working folder from the same system that has just refused.

The checks follow what each member already promises. `ReadString` returns the fallback, as it does for a missing key; here it comes back exactly as passed, without going through the profile function. `SectionExists` returns false. `WriteString` returns false, which its contract gives for a file that cannot be written, and the configuration code passes that result on to its own caller. In `WriteString` the check belongs before the attribute test: with a bare name, `GetFileAttributesW` looks in the working folder while `WritePrivateProfileStringW` writes in the Windows folder, so today the read-only test can examine a different file from the one written.

The folder change between two calls is hard to force in a test, so I would not try to. What a test can pin down is the empty path, for which `GetFullPathNameW` probably returns 0: `ReadString` gives the fallback, and `SectionExists` and `WriteString` both give false. A second test should write and read a key through a bare file name and find the file in the working folder, which guards the ordinary route through the new loop.

@@ -11,15 +11,20 @@
 namespace {
 
 // The profile functions look for a file named without a folder in the Windows
-// folder, so the path is made full against the working folder first.
+// folder, so the path is made full against the working folder first. The result is
+// empty when the system gives no full path; the name as given must not reach the
+// profile functions in its place.
 std::wstring FullPath(const std::string& path) {
   const std::wstring wide = WideText(path);
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  const DWORD written = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (written == 0 || written >= size) return wide;
-  full.resize(written);
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // Another thread may change the working folder between two calls. A path that no
+  // longer fits gives the size it needs now, a failure gives 0 and ends the loop.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
   return full;
 }
 
@@ -27,26 +32,31 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view fallback) const {
+  const std::wstring path = FullPath(path_);
+  if (path.empty()) return std::string(fallback);
   // One more than the longest text, for the terminating zero: the function cuts
   // what does not fit.
   std::wstring value(kMaxProfileText + 1, L'\0');
   const DWORD length = ::GetPrivateProfileStringW(WideText(section).c_str(), WideText(key).c_str(),
                                                   WideText(fallback).c_str(), value.data(),
-                                                  DWORD(value.size()), FullPath(path_).c_str());
+                                                  DWORD(value.size()), path.c_str());
   value.resize(length);
   return Utf8Text(value);
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
+  const std::wstring path = FullPath(path_);
+  if (path.empty()) return false;
   // Without a key name the function lists the section's keys; a section with none
   // lists nothing.
   wchar_t names[64];
   return ::GetPrivateProfileStringW(WideText(section).c_str(), nullptr, L"", names, DWORD(std::size(names)),
-                                    FullPath(path_).c_str()) > 0;
+                                    path.c_str()) > 0;
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   const std::wstring path = FullPath(path_);
+  if (path.empty()) return false;
   // Windows refuses to write a read-only file, but Wine run by the superuser writes
   // it anyway; the attribute decides on both.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
